A failure partway through starting, connecting or stopping leaves the probe half done. If unsubscribing from a gateway throws during shutdown, the event server, the SSDP responder, the listener registration and the timer are not taken down. A constructor that fails halfway does not run the shutdown at all. A service whose setup throws can block later services of its type, although the probe never becomes ready. Shutdown should carry on past a failed step and log which one failed. A failed start should be undone and still report its original exception. An unusable service should be logged and skipped.

The weakness is the same in several places: a sequence of steps assumes that each one succeeds, and the first exception abandons the rest. In stop() the calls stand one after another with no handling between them. The destructor catches whatever comes out and logs it, so the program survives, but by then the remaining steps have already been skipped.

The likeliest step to fail is also one of the first. unsubscribe() begins with drovik__enableEvents(_pListener, false), which has to reach the gateway. The GENA listener's contract says that unsubscribing throws NotFoundException when no subscription is held, and subscribe() deliberately keeps a proxy whose subscription failed. So a gateway without working events can probably make shutdown throw every time, and so can a gateway that has simply gone away.

Take that case with the present lines. The exception leaves unsubscribe() before the three handlers are detached, then leaves stop(), and the destructor writes one warning starting with "Error while stopping: ". _pHTTPServer is not stopped, _pSSDPResponder is not stopped, _timer is not cancelled, and unregisterListener is not called for _listenerId. The broker therefore keeps a listener that was given a timer belonging to an object that is going away.

With the new lines, the same failure produces the warning "Error while stopping: cannot unsubscribe from events: " followed by the exception's text. The handlers come off, and stop() continues with the second proxy, the server, the responder, the listener registration and the timer. I keep the old prefix so that the message is still recognisable, and I add the step, because a shutdown can now report more than one failure.

I do this with one small file-local template, attempt(), which runs a callable, logs a Kivo::Exception or std::exception as a warning and returns whether the step succeeded. The alternative is a try block with two catch clauses around every call in stop(), and that would bury the order of the steps, which is the important part of that function. Another option is to collect the first exception and rethrow it at the end, but the destructor would only log it anyway, so logging it where it happens loses no information.

The order inside stop() stays as it is, since the comments there give reasons for it. One step needs more than carrying on: the search tasks hold a reference to the responder, so releasing it after a failed _timer.cancel(true) would leave them pointing at a dead object. The result of attempt() decides that case, and the responder is released only when the cancellation went through.

The constructor has the matching gap. Its catch block takes back the instance count, but it does not undo what start() has already set up. The members' own destructors release much of it, but not the listener's registration with the broker, which only stop() undoes. The null and empty checks in stop() already allow for a partial start, so calling it from the catch block is the natural answer.

Two details matter there. stop() runs through attempt(), so an exception from the clean-up cannot replace the one that explains why starting failed. The bare throw afterwards still rethrows the original exception, because the handlers inside attempt() have finished by then. If joining the multicast group was the step that failed, leaving it will probably fail as well. That costs one extra warning, which I accept rather than tracking membership separately.

registerTransportFactory() has a smaller version of the same problem, outside the constructor's try block. If registerFactory(false) throws for the first instance, _instanceCount stays at 1. A second instance then raises it to 2, skips the registration and runs without a SOAP transport factory. With the new lines the failed instance puts the count back to 0, so the second one reaches 1 and tries the registration itself.

On the connecting side, findServices() assigns the proxy first, then calls subscribe(), then sets _ready. The reference casts in subscribe() can throw, and so can anything other than a Kivo::Exception from enabling events. In that case _pWANIPConnection is set but _ready is not. The !_pWANIPConnection test then rejects every later IP service, and waitReady() keeps returning false. If find() itself throws, the proxy stays empty, but the remaining services of that description are not examined.

Suppose a description offers two WANIPConnection:1 services and setting up the first one throws. Today the loop ends with that exception, and the second service is never tried. With the new lines the failure is logged as "Cannot set up the service: " and the exception's text, setUpService() empties the proxy again, and the second service passes the test and gets its turn. If it works, _ready is set as usual.

I considered building the proxy in a local variable and storing it only after subscribe() has succeeded. That looks cleaner, but GENA sends the initial values right after the subscription, and an event handler may call back into getExternalIPAddress() at that moment. It would then meet an empty proxy where it finds a usable one today. So I keep the assignment before subscribe() and empty the proxy on failure. Enabling events is the last step of subscribe() and its failures are handled there, so no event can have arrived for a proxy that is dropped.

A failed subscription must stay harmless: the proxy remains usable for calls and _ready is still set. The message "Cannot subscribe to events: " is unchanged. The difference is that a standard exception at this point is now treated like a Kivo::Exception instead of discarding the service. The application reaches the probe through calls such as addPortMapping and listPortMappings, and their signatures and results are not affected.

Tests should pin down the partial failures. A gateway that refuses SUBSCRIBE should still allow calls, and after destruction the broker should no longer list the probe's listener id. A description whose first matching service cannot be set up should still lead to a ready probe through the second. A constructor made to fail late should throw its original exception and leave no listener registered. The case where the timer cannot be cancelled is hard to provoke, so I would check that one by reading.

@@ -6,7 +6,8 @@
  * through withService(), which throws until such a proxy exists. Event notifications come in over
  * a small HTTP server, are logged and are raised again as this class's own events. _mutex guards
  * the two proxies between advertisements and fetches, and stop() ends the fetches before it
- * touches them.
+ * touches them. A start that fails halfway is undone by stop(), and a step of stop() that fails
+ * does not keep the later ones from running.
  */
 #include "routerprobedemo.h"
 
@@ -83,6 +84,40 @@
     Kivo::Logger& _logger;
 };
 
+// Runs one step of a sequence. A failure is logged as a warning, the text in front of the reason,
+// instead of being passed on, so that the steps after it still run. Returns whether the step
+// succeeded.
+template <class Step> bool attempt(Kivo::Logger& logger, const std::string& failure, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const Kivo::Exception& exc)
+    {
+        // The reason may quote what a peer sent.
+        logger.warning(failure + ": " + peerTextForLog(exc.displayText()));
+    }
+    catch (const std::exception& exc)
+    {
+        logger.warning(failure + ": " + exc.what());
+    }
+    return false;
+}
+
+// Runs setUp, which is to fill pService and make it usable. If that fails, pService is emptied
+// again: a proxy left in it half set up would keep any other service of its type from being taken.
+// Returns whether the service can be used.
+template <class Service, class SetUp>
+bool setUpService(Kivo::Logger& logger, Kivo::AutoPtr<Service>& pService, SetUp setUp)
+{
+    if (attempt(logger, "Cannot set up the service", setUp))
+        return true;
+    pService = Kivo::AutoPtr<Service>();
+    return false;
+}
+
 // Whether a gateway's answer says the index lies past the last entry.
 bool pastLastEntry(const Kivo::UPnP::UPnPException& exc)
 {
@@ -116,8 +151,10 @@
     }
     catch (...)
     {
-        // The destructor does not run for an object whose constructor throws, so the count has to
-        // be taken back here.
+        // The destructor does not run for an object whose constructor throws, so what start() has
+        // set up so far and the count have to be taken back here. A failure in doing so is only
+        // logged, because the caller needs the exception that made the start fail.
+        attempt(_logger, "Error while stopping", [this] { stop(); });
         unregisterTransportFactory();
         throw;
     }
@@ -127,18 +164,7 @@
 // The factory is released last because stop() still talks to the gateway through the proxies.
 RouterProbeDemo::~RouterProbeDemo()
 {
-    try
-    {
-        stop();
-    }
-    catch (const Kivo::Exception& exc)
-    {
-        _logger.warning("Error while stopping: " + exc.displayText());
-    }
-    catch (const std::exception& exc)
-    {
-        _logger.warning(std::string("Error while stopping: ") + exc.what());
-    }
+    attempt(_logger, "Error while stopping", [this] { stop(); });
     unregisterTransportFactory();
 }
 
@@ -160,8 +186,19 @@
 {
     // With two instances the count goes 1, 2 and back 1, 0: the first one registers the factory
     // and the last one to go removes it.
-    if (++_instanceCount == 1)
+    if (++_instanceCount != 1)
+        return;
+    try
+    {
         Kivo::UPnP::SOAP::TransportFactory::registerFactory(false);
+    }
+    catch (...)
+    {
+        // If the failed instance stayed counted, the next one would take the factory for
+        // registered and run without it.
+        --_instanceCount;
+        throw;
+    }
 }
 
 void RouterProbeDemo::unregisterTransportFactory()
@@ -171,7 +208,8 @@
 }
 
 // The order matters: handlers are attached and the event server runs before the responder starts,
-// because from then on an advertisement can lead to a subscription that needs _pListener.
+// because from then on an advertisement can lead to a subscription that needs _pListener. If a step
+// throws, the constructor calls stop() to take down what is already up.
 void RouterProbeDemo::start()
 {
     _logger.information(Kivo::format("Starting RouterProbeDemo on multicast network interface %s (%s).",
@@ -209,37 +247,49 @@
 }
 
 // Takes things down roughly in reverse of start(). The null and empty checks let it skip whatever
-// was not set up.
+// was not set up, which may be a good part of it when start() has failed. The steps that can fail
+// go through attempt(), so a gateway that no longer answers, for instance, does not leave the
+// server, the responder and the registration of the listener behind.
 void RouterProbeDemo::stop()
 {
     // No fetch may set a proxy while they are let go.
-    _fetches.stop();
+    attempt(_logger, "Error while stopping: cannot end the fetches", [this] { _fetches.stop(); });
     // Done while the HTTP server and the listener are still there, as the listener is needed to
     // switch the events off.
     unsubscribe(_pWANIPConnection);
     unsubscribe(_pWANPPPConnection);
     if (_pHTTPServer)
     {
-        _pHTTPServer->stop();
+        attempt(_logger, "Error while stopping: cannot stop the event server",
+                [this] { _pHTTPServer->stop(); });
         _pHTTPServer = nullptr;
     }
     if (_pSSDPResponder)
     {
-        _pSSDPResponder->stop();
-        _socket.leaveGroup(_pSSDPResponder->groupAddress().host(), _interface);
+        attempt(_logger, "Error while stopping: cannot stop the SSDP responder",
+                [this] { _pSSDPResponder->stop(); });
+        // Fails too if start() could not join the group in the first place.
+        attempt(_logger, "Error while stopping: cannot leave the multicast group",
+                [this] { _socket.leaveGroup(_pSSDPResponder->groupAddress().host(), _interface); });
         _pSSDPResponder->advertisementSeen -=
             Kivo::Delegate<RouterProbeDemo, Kivo::UPnP::SSDP::Advertisement::Ptr, false>(
                 this, &RouterProbeDemo::onAdvertisementSeen);
-        // Its tasks on the timer go before it does.
-        _timer.cancel(true);
-        _pSSDPResponder = nullptr;
+        // Its tasks on the timer go before it does. If they cannot be cancelled the responder is
+        // kept, because the search tasks hold a reference to it.
+        if (attempt(_logger, "Error while stopping: cannot cancel the SSDP tasks",
+                    [this] { _timer.cancel(true); }))
+            _pSSDPResponder = nullptr;
     }
     // The id is empty if start() did not get as far as registering the listener.
     if (!_listenerId.empty())
-        Kivo::Drovik::ORB::instance().unregisterListener(_listenerId, true);
+    {
+        // The broker would otherwise keep the listener beyond the life of this object.
+        attempt(_logger, "Error while stopping: cannot unregister the event listener",
+                [this] { Kivo::Drovik::ORB::instance().unregisterListener(_listenerId, true); });
+    }
     // Also covers the case where there was no responder and the block above was skipped. The GENA
     // listener was given this timer too.
-    _timer.cancel(true);
+    attempt(_logger, "Error while stopping: cannot cancel the timer", [this] { _timer.cancel(true); });
 }
 
 // Returns false if no connection service was found within the given time.
@@ -307,29 +357,41 @@
     findServices(*description);
 }
 
-// The caller must hold _mutex. The first service of each type wins; one description may fill both
-// proxies, in which case withService() prefers the IP connection.
+// The caller must hold _mutex. The first service of each type that can be set up wins. One that
+// cannot is logged and left aside, and the services after it are still tried. One description may
+// fill both proxies, in which case withService() prefers the IP connection.
 void RouterProbeDemo::findServices(const Kivo::Samples::DeviceDescription& description)
 {
     for (const Kivo::Samples::DescribedService& service : description.services())
     {
         _logger.information(Kivo::format("Found service: %s.", peerTextForLog(service.serviceType)));
+        bool usable = false;
+        // The proxy is stored before subscribe() enables the events, because a handler of the
+        // first notification may already want to call the gateway.
         if (service.serviceType == WAN_IP_CONNECTION && !_pWANIPConnection)
         {
-            _pWANIPConnection =
-                WANIPConnectionClientHelper::find(service.controlURI.toString(), CONTROL_PROTOCOL);
-            subscribe(*_pWANIPConnection, service.eventURI);
-            // Set after subscribe(), which logs a failed subscription instead of throwing it, so a
-            // gateway without working events still counts as ready for calls.
-            _ready.set();
+            usable = setUpService(_logger, _pWANIPConnection,
+                                  [&]
+                                  {
+                                      _pWANIPConnection = WANIPConnectionClientHelper::find(
+                                          service.controlURI.toString(), CONTROL_PROTOCOL);
+                                      subscribe(*_pWANIPConnection, service.eventURI);
+                                  });
         }
         else if (service.serviceType == WAN_PPP_CONNECTION && !_pWANPPPConnection)
         {
-            _pWANPPPConnection =
-                WANPPPConnectionClientHelper::find(service.controlURI.toString(), CONTROL_PROTOCOL);
-            subscribe(*_pWANPPPConnection, service.eventURI);
+            usable = setUpService(_logger, _pWANPPPConnection,
+                                  [&]
+                                  {
+                                      _pWANPPPConnection = WANPPPConnectionClientHelper::find(
+                                          service.controlURI.toString(), CONTROL_PROTOCOL);
+                                      subscribe(*_pWANPPPConnection, service.eventURI);
+                                  });
+        }
+        // Set after subscribe(), which logs a failed subscription instead of throwing it, so a
+        // gateway without working events still counts as ready for calls.
+        if (usable)
             _ready.set();
-        }
     }
 }
 
@@ -349,15 +411,9 @@
         this, &RouterProbeDemo::onExternalIPAddressChanged);
     service.portMappingNumberOfEntriesChanged += Kivo::Delegate<RouterProbeDemo, const Kivo::UInt16, false>(
         this, &RouterProbeDemo::onPortMappingNumberOfEntriesChanged);
-    try
-    {
-        service.drovik__enableEvents(_pListener, true);
-    }
-    catch (const Kivo::Exception& exc)
-    {
-        // The proxy stays in use for calls; only the change events will be missing.
-        _logger.warning("Cannot subscribe to events: " + peerTextForLog(exc.displayText()));
-    }
+    // If this fails the proxy stays in use for calls; only the change events will be missing.
+    attempt(_logger, "Cannot subscribe to events",
+            [&] { service.drovik__enableEvents(_pListener, true); });
 }
 
 // Mirrors subscribe(): the delegates built here must name the same object and methods as there in
@@ -366,7 +422,10 @@
 {
     if (!pService)
         return;
-    pService->drovik__enableEvents(_pListener, false);
+    // The gateway may be gone by now, or may never have accepted the subscription. The handlers
+    // come off in either case, as they refer to this object.
+    attempt(_logger, "Error while stopping: cannot unsubscribe from events",
+            [&] { pService->drovik__enableEvents(_pListener, false); });
     pService->connectionStatusChanged -= Kivo::Delegate<RouterProbeDemo, const std::string, false>(
         this, &RouterProbeDemo::onConnectionStatusChanged);
     pService->externalIPAddressChanged -= Kivo::Delegate<RouterProbeDemo, const std::string, false>(
